The activation test plays two roles in one executable: the test itself, and the other program whose window takes the focus. The start argument and the line reporting an active window are each spelled separately on both sides, and those sides sit far apart in the file. Keep both sides of this agreement together, with each string spelled once, without changing how the tests behave.

`OtherProgram::begin` starts this same executable with the argument `--other` and then expects the line `active` from it. The receiving side lives elsewhere: `main` compares `argv[1]` with its own copy of `--other`, and `runOther` writes its own copy of `active`, followed by a line end. The only link between the two sides is the comment that says to see `main`, and even that doesn't mention `runOther`, where the reply is written.

The two pairs of literals have to match, but nothing enforces it. Suppose someone changes the argument in `begin` to `--second` and forgets `main`. The child process then has `argc` equal to 2, but the comparison fails, so the child goes on to start a display and a window manager as if it were the test. If the reply is changed on one side, `line() == "active"` is false and `begin` returns false, although the other window is active. Neither failure points at the mismatched string.

I make `OtherProgram` own both sides. It holds the argument and the reply as constants, `begin` uses them in the parent process, and a static `run` does in the child what `runOther` does today. `main` keeps only the decision, because it has to be made before the display and the window manager are started. Sharing two constants at namespace scope would be a smaller step, but `runOther` would still be far from `begin`, and a reader would still have to put the exchange together from three places. `argument` has to be public because `main` reads it, while `active` can be private.

The lifetimes need some care. `QApplication` takes `argc` by reference, so it now refers to the parameter of `run`. That is safe, because the application is a local of `run` and ends before the parameter does. The widget is declared after the application, so it is still destroyed first, as it is now. The helper's `line` returns a line without its end, so the constant holds just the word, and `run` appends the line end when it writes. The early returns with 1 stay, both for a window that doesn't become active within `limit` and for an output that can't be opened.

For the argument `--other`, `main` currently constructs the application and calls `runOther`; afterwards it calls `OtherProgram::run`, which constructs the application itself and writes the same bytes, `active` and a line end. For an argument such as `-v2`, the comparison is false before and after, so `main` goes on to the display and the window manager. No new test case is needed: every test that calls `begin` and verifies its result already exercises both strings, since `begin` returns true only if the child recognises the argument and sends the expected reply.

@@ -16,13 +16,35 @@
 constexpr int limit = 10'000;              ///< milliseconds
 constexpr QRect place(900, 500, 200, 200); ///< of the other program's window
 
-/// Another program with a window; see `main`.
+/// Another program with a window: this executable, started with `argument`.
 class OtherProgram : public support::Helper {
 public:
+    static constexpr char argument[] = "--other";
+
+    /// Starts it and waits until its window is active.
     bool begin() {
-        return launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--other")}) &&
-               line() == "active";
+        return launch(QCoreApplication::applicationFilePath(), {QLatin1String(argument)}) &&
+               line() == active;
     }
+
+    /// What the started process does; its exit code.
+    static int run(int argc, char** argv) {
+        QApplication application(argc, argv);
+        QWidget window;
+        window.setGeometry(place);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window, limit))
+            return 1;
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return 1;
+        out.write(QByteArray(active) + '\n');
+        out.flush();
+        return application.exec();
+    }
+
+private:
+    static constexpr char active[] = "active"; ///< the line that reports the active window
 };
 
 bool asksForAttention(const QWidget& window) {
@@ -84,29 +106,9 @@
     std::unique_ptr<SimpleGUIMainWindow> window_;
 };
 
-namespace {
-
-int runOther(QApplication& application) {
-    QWidget window;
-    window.setGeometry(place);
-    window.show();
-    if (!QTest::qWaitForWindowActive(&window, limit))
-        return 1;
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
-    out.write("active\n");
-    out.flush();
-    return application.exec();
-}
-
-} // namespace
-
 int main(int argc, char** argv) {
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--other")) {
-        QApplication other(argc, argv);
-        return runOther(other);
-    }
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String(OtherProgram::argument))
+        return OtherProgram::run(argc, argv);
     support::Display display;
     support::WindowManager manager;
     if (!display.begin() || !manager.begin())
